The table header does more work than it needs to on wide tables. Pressing or releasing the mouse repaints the whole header, although only a section's highlight changes. A bulk change of the cells' look builds a cell, and so reads a title, even for columns that have not been used yet. The cell storage also grows one section at a time.

Please limit each of these to what is needed. Bulk changes must still reach every section. It is fine if unused columns read their titles later, and if a bulk change no longer overrides those titles.

The header has three separate sources of avoidable work, and each of them grows with the number of columns. The mouse handlers call viewport()->update() on press and on release. updateAllCells() goes through cellAt() for every section, which makes any cell that does not exist yet. cellAt() itself appends placeholders until the lists just reach the requested index. None of this matters with four columns, but it adds up on a table with hundreds.

I start with the mouse, because that is what a user triggers repeatedly. A press only changes m_pressedSection, and the highlight follows that index. At most two sections can therefore look different afterwards: the one that was pressed before and the one that is pressed now. QHeaderView already offers updateSection(), which invalidates the rectangle of one logical section at its current position. That fits better than computing a rectangle here, since the base class already accounts for scrolling, moved columns and layout direction.

The press handler has to remember the previous index. Normally it is -1, but if a release never arrives, the old section is still marked when the next press comes in. Today the full repaint clears that stale highlight as a side effect. With targeted updates I have to invalidate the previous section explicitly, or it stays highlighted on screen. If the index has not changed, the highlight needs no update. If logicalIndexAt() returns -1 because the click is beyond the last column, there is no new section to invalidate.

The release handler lets the base class run first and then clears the index, and I keep that order. The index has to be copied before it is reset, so that updateSection() still knows which section to repaint. The base class may move or resize a section while handling the event, and updateSection() uses the geometry that applies after that. Repaints needed for a move, a resize or a new sort indicator are the business of QHeaderView, which requests them itself.

updateAllCells() is the second cost. It changes m_prototype first, and the existing comment says that cells made later inherit the change. Even so, the loop then makes every missing cell through cellAt(), only to apply the same change to it again. Making a cell means obtaining its title from the model, so a styling call before the first paint reads the title of every column, including those that are never scrolled into view. It is enough to change the prototype and the cells that m_made marks as made. A placeholder can be skipped, because makeCell() replaces it on first use.

The loop bound needs care. The lists can be shorter than the section count, because nothing has been used yet, or longer, because columns have been removed. Taking the smaller of count() and the size of m_made avoids reading past the end, and it still leaves cells beyond the current sections alone, as the present loop does. The final viewport()->update() stays, since a bulk change can alter every visible section.

There are two consequences for callers. The title of an unused column is read when its cell is first needed, so it reflects the model at that moment. Also, a change that sets the title itself now lasts only on cells that already exist, because a cell made later takes its title from the model. The callers I know of in HXCustomTableView set dividers, lines and the text colour, which all come through the prototype. One further call there still has to be checked, but it probably sets the look too. A change that adds to a value now reaches each cell once, whereas today a cell created inside the loop receives it twice.

The third cost is the growth in cellAt(). When sections are painted from left to right, each new index extends both lists by one. I would rather size them for all sections at the first miss, using the larger of logicalIndex + 1 and count(), so that an index ahead of the model still works. The placeholders take a little more memory, but they are copies of one prototype and mostly share its data. The returned reference also stays valid in more cases, although callers should still use it at once.

Take 200 columns of which ten fit in the viewport. A first updateAllCells() today makes 200 cells and runs the change 201 times; afterwards it runs once, on the prototype, and makes no cell. If the ten visible cells exist, it runs 11 times. Pressing section 3 today invalidates all ten visible sections, and afterwards only section 3. The first cellAt(0) today leaves lists of length 1, and afterwards lists of length 200 with only entry 0 made.

A test should pin down that a bulk change made before any cell is used shows up in cellAt() for every section, and that it also reaches a cell that already exists without losing that cell's own head image. A model that counts its headerData() calls could confirm that styling alone does not make cells, provided the calls made by QHeaderView itself are discounted. For the mouse, pressedSection() should report the section after a left press and -1 after the release.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 HXTableHeaderView::HXTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -51,12 +53,14 @@
 
 HXTableViewHeaderCell& HXTableHeaderView::cellAt(int logicalIndex)
 {
-    const int count = std::max(logicalIndex + 1, int(m_cells.size()));
-    // Asking for section 3 first adds four placeholders, of which only number 3 is then made. The
-    // returned reference holds until the list grows or is cleared, so it should be used at once.
-    while (m_cells.size() < count) {
-        m_cells.append(m_prototype);
-        m_made.append(false);
+    // The first request adds placeholders for all sections at once, so painting a new header does
+    // not enlarge the lists section by section. Only the requested cell is then made. An index
+    // ahead of the model is allowed and gets its own place. The returned reference holds until
+    // the list grows or is cleared, so it should be used at once.
+    if (logicalIndex >= m_cells.size()) {
+        const int size = std::max(logicalIndex + 1, count());
+        m_cells.resize(size, m_prototype);
+        m_made.resize(size, false);
     }
     if (!m_made[logicalIndex]) {
         m_cells[logicalIndex] = makeCell(logicalIndex);
@@ -67,11 +71,16 @@
 
 void HXTableHeaderView::updateAllCells(const std::function<void(HXTableViewHeaderCell&)>& change)
 {
-    // The prototype is changed first, so cells made later inherit the change. A cell created
-    // inside the loop receives it twice, so the change must set values and not add to them.
+    // The prototype is changed first, so cells made later inherit the change. Only cells already
+    // made are changed one by one. Placeholders are skipped, as they are replaced on first use,
+    // and no title is fetched here for a section that has not been used yet. Titles come from
+    // the model when a cell is made, so the change should set the look and not the title.
     change(m_prototype);
-    for (int section = 0; section < count(); ++section)
-        change(cellAt(section));
+    const int known = std::min(count(), int(m_made.size()));
+    for (int section = 0; section < known; ++section) {
+        if (m_made[section])
+            change(m_cells[section]);
+    }
     viewport()->update();
 }
 
@@ -91,8 +100,16 @@
     OY_Logger::share().logInfo(QStringLiteral("hiteTest"));
     OY_Logger::share().logInfo(QStringLiteral("track mouse"));
     if (event->button() == Qt::LeftButton) {
+        const int previous = m_pressedSection;
         m_pressedSection = logicalIndexAt(event->position().toPoint());
-        viewport()->update();
+        // Only the highlight changes, so only the sections that lose or gain it are repainted.
+        // There is a previous section when the release of an earlier press never arrived.
+        if (m_pressedSection != previous) {
+            if (previous != -1)
+                updateSection(previous);
+            if (m_pressedSection != -1)
+                updateSection(m_pressedSection);
+        }
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -101,7 +118,9 @@
 {
     QHeaderView::mouseReleaseEvent(event);
     if (m_pressedSection != -1) {
+        // The index is cleared before the repaint is requested, so it is copied first.
+        const int released = m_pressedSection;
         m_pressedSection = -1;
-        viewport()->update();
+        updateSection(released);
     }
 }
